A part row whose two anchors are equal on one axis but not on the other comes out with zero size on the equal axis, and its colliders collapse to a line. A row with both pairs equal gets the template's size only in the World pattern; elsewhere its colliders shrink to a point. Treat each axis separately: where the anchors coincide, the part should keep the template's size and collider extent, whatever the canvas pattern. If the template's root has no size there either, leave the rectangles as they are. Fully spanning rows must come out as today.

A row describes a part by two anchors per axis, and CreateParts turns their differences into dx and dy. A nonzero difference is a size, as a fraction of the canvas width W or the section height H. A zero difference is not a size at all: the row only names a coordinate on that axis. The present code knows this second meaning in one case only, when dx and dy are both 0, which is what the flag point stands for.

The gap shows as soon as only one of the two differences is 0. Then point is false, and the World case takes the else branch, which sizes the child to std::fabs(dx) * W by std::fabs(dy) * H. One of these products is 0, so the child loses its width or its height, and so does the child's own first child. Nothing reports this, because the warning further down looks at the template's size and not at the row's.

The second group of patterns, from BackGround to BgBeforeItemBefore, never asks about point. It calls setSize on the root with the same two products, so a row with one equal pair gives a flat rectangle, and a row with both pairs equal gives a rectangle of 0 by 0. The same kind of row in the World pattern gets the template's size, so the outcome depends on the pattern for no reason that I can find in these lines.

The colliders suffer in the same way. The factor sx is std::fabs(dx) * W / tw whenever the template has a width, so a dx of 0 makes it 0, and sy behaves likewise with dy. This also reaches the patterns that fall into the default branch: their root is not resized at all, yet a row with equal anchors there gets factors of 0. The World case avoids it only by writing tw / W back into dx, so that the factor works out as 1 later.

Take a wall row with x from 0.5 to 0.5 and y from 0.2 to 0.5 in the BackGround pattern, with W and H both 1000 and a template root of 100 by 100. At present dx is 0 and dy is 0.3, so the root becomes 0 by 300, sx is 0 and sy is 3. A collider point at (50, 50) ends at (0, 150), so the outline is a vertical line. With each axis handled by itself the root is 100 by 300, the factors are 1 and 3, and the point ends at (50, 150).

Now take a BackGround row with both pairs equal and the same template. At present the root is set to 0 by 0 and both factors are 0, so every scaled point lands on (0, 0). Afterwards the root is not resized, both factors are 1, and the part looks and collides as its template does. In the World pattern such a row already gives the child 100 by 100, and it keeps doing so.

The smallest repair would be to extend the write-back trick, putting tw / W into dx and th / H into dy on whichever axis is 0, for every pattern. I do not want that. It turns a size into a fraction only to multiply it out again, it needs guards for a W or H of 0, and it erases the information that the anchors coincided. That information is still needed for the child's own first child, which today keeps its size when both pairs are equal.

So I describe one axis with a small type in the file's unnamed namespace, PartAxis, and build one for x and one for y. It holds two optional sizes: spanned, which the anchors ask for, and own, which the template's root rectangle has. An empty optional says that the source gives no size, which is clearer than a 0 that could also be a real product. From these two values the type derives the size of the whole part and the factor for collider points.

setSize then takes optional sizes and skips an axis that has none. The World child receives size(), which prefers the anchors and falls back to the template. The child's first child receives only spanned, so on an axis with equal anchors it keeps what the template gave it, as it does today when both pairs are equal. The root in the BackGround group also receives only spanned, because leaving the root alone is the same as keeping the template's size.

One case is left, where neither source gives a size: equal anchors, and a template root with no extent on that axis. Today the World case passes tw or th straight to setSize, so a tw of 0 shrinks the child to nothing even if the child has a size of its own. With both optionals empty the child is not resized there. The factor is 1 in that situation as well, so the existing warning that the colliders are not resized on that axis remains true, and I leave its condition and text alone.

Once the axes are separate, the flag point has no use left, not even in the position. The present code has one GetPos call for a point and another for a spanning part, but the second covers both. For equal x anchors, (0.5 + 0.5) / 2 is 0.5, and the smaller of two equal y anchors is that same value. A single call therefore places the parts where they are placed today, including rows with only one equal pair.

The mirroring needs one look. root.SetLocalScale(MirrorScale(dx, dy)) uses the raw differences, and for a World row with both pairs equal they now stay at 0 instead of becoming tw / W and th / H. MirrorScale should treat a difference of 0 as not reversed, and I still have to confirm that in its body before relying on it. A row with equal x anchors and reversed y anchors passes the same dx and dy as before, so its mirroring cannot change.

Spanning rows must not move at all. For them spanned is std::fabs(span) * full, the same product as now, and the factor divides it by the template's size in the same order, so even the rounding agrees. I keep the exact comparison of the span with 0 as well. A tolerance would give very narrow parts the template's size, and the present test for a point is exact too. The public signature of CreateParts stays as it is, so callers need no change.

A test should pin down a row with equal x anchors and spanning y anchors in both BackGround and World, checking the rectangle and one edge or polygon point on both axes. The transposed row, with equal y anchors, deserves the same check, because x and y are easy to swap by mistake. A BackGround row with both pairs equal should keep the template's rectangle and its collider points. A World row with equal anchors and a template root of size 0 should leave the child's size alone. Finally, a fully spanning row should still give the sizes and factors it gives now.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/AppData.h"
@@ -94,12 +95,38 @@
 }
 
 namespace {
-void setSize(eng::Transform* t, float w, float h) {
+// One axis of a part. The two anchors of a row either span a size on it or, when they coincide, only
+// name a coordinate. The axes are independent: a wall may have one x and still span from y 0.2 to 0.5.
+struct PartAxis {
+    // The size the row's anchors ask for; none when they coincide.
+    std::optional<float> spanned;
+    // The size of the template's root rectangle; none when it has no extent on this axis.
+    std::optional<float> own;
+
+    // full is the length a span of 1 stands for: the canvas width on x, the section height on y.
+    PartAxis(float span, float full, float templateSize) {
+        // Reversed anchors give a negative span, which means mirroring, so the size uses the
+        // absolute value: 0.25 or -0.25 of 1000 is 250.
+        if (span != 0) spanned = std::fabs(span) * full;
+        if (templateSize != 0) own = templateSize;
+    }
+
+    // The size of the whole part: the row's when it spans one, else the template's. None when
+    // neither gives one.
+    std::optional<float> size() const { return spanned ? spanned : own; }
+
+    // What collider points are multiplied by. Without a span the part keeps the template's size, and
+    // without a template size there is no proportion to follow; both leave the points alone.
+    float colliderFactor() const { return spanned && own ? *spanned / *own : 1.0f; }
+};
+
+// An axis without a value keeps the size it has.
+void setSize(eng::Transform* t, std::optional<float> w, std::optional<float> h) {
     // The cast gives null for a null or plain transform, so callers may pass a child that does not
     // exist.
     if (auto* rt = dynamic_cast<eng::RectTransform*>(t)) {
-        rt->SetSizeWithCurrentAnchors(0, w);
-        rt->SetSizeWithCurrentAnchors(1, h);
+        if (w) rt->SetSizeWithCurrentAnchors(0, *w);
+        if (h) rt->SetSizeWithCurrentAnchors(1, *h);
     }
 }
 
@@ -129,7 +156,7 @@
     // the template's own.
     eng::Rect rootRect = obj->rectTransform() ? obj->rectTransform()->rect() : eng::Rect{};
     float tw = rootRect.width, th = rootRect.height;
-    bool point = dx == 0 && dy == 0;
+    PartAxis axisX(dx, W, tw), axisY(dy, H, th);
 
     switch (row.CanvasPattern) {
         case P::World: {
@@ -141,17 +168,10 @@
                     rt->SetLocalPosition({0, 0, 0});
                 }
             }
-            // A row whose anchors coincide names a spot, not a size, so the child takes the
-            // template's size. dx and dy are then derived from it: width 200 on a canvas of 1000
-            // gives 0.2, which makes the collider factor further down 0.2 * 1000 / 200 = 1.
-            if (point) {
-                setSize(child, tw, th);
-                dx = W != 0 ? tw / W : 0;
-                dy = H != 0 ? th / H : 0;
-            } else {
-                setSize(child, std::fabs(dx) * W, std::fabs(dy) * H);
-                if (child) setSize(child->GetChild(0), std::fabs(dx) * W, std::fabs(dy) * H);
-            }
+            // On an axis where the anchors coincide the child takes the size of the template's
+            // root. The child below it follows the anchors only, and otherwise keeps its own size.
+            setSize(child, axisX.size(), axisY.size());
+            if (child) setSize(child->GetChild(0), axisX.spanned, axisY.spanned);
             if (child) gc->AddCanvasList(row.FloorId, &root, child->gameObject().GetComponent<eng::Canvas>());
             break;
         }
@@ -160,10 +180,9 @@
         case P::BgBeforeItem:
         case P::BgBeforeShadow:
         case P::BgBeforeItemBefore:
-            // Anchor spans are fractions of the canvas width and section height: 0.25 of 1000 is
-            // 250. Reversed anchors give negative spans, which mean mirroring, so the size uses
-            // the absolute value.
-            setSize(&root, std::fabs(dx) * W, std::fabs(dy) * H);
+            // The root already has the template's size, so an axis where the anchors coincide is
+            // simply left alone.
+            setSize(&root, axisX.spanned, axisY.spanned);
             break;
         default:
             break;
@@ -190,21 +209,21 @@
     }
 
     // A spanning part is placed at the middle of its x anchors and the lower of its y anchors,
-    // whichever way round they are: x 0.2 to 0.6 gives 0.4.
-    eng::Vec3 pos = point ? gc->GetPos(row.SceneAnchorMinX, row.SceneAnchorMinY, row.SceneId)
-                          : gc->GetPos((row.SceneAnchorMinX + row.SceneAnchorMaxX) / 2,
-                                       std::min(row.SceneAnchorMinY, row.SceneAnchorMaxY), row.SceneId);
+    // whichever way round they are: x 0.2 to 0.6 gives 0.4. Anchors that coincide give their own
+    // coordinate by the same rule: x 0.5 to 0.5 gives 0.5.
+    eng::Vec3 pos = gc->GetPos((row.SceneAnchorMinX + row.SceneAnchorMaxX) / 2,
+                               std::min(row.SceneAnchorMinY, row.SceneAnchorMaxY), row.SceneId);
     root.SetLocalPosition(pos);
     root.SetLocalEulerAngles({0, 0, row.Rotation});
     root.SetLocalScale(MirrorScale(dx, dy));
     obj->name = "Parts" + std::to_string(row.SceneId) + "," + std::to_string(row.SequenceNo);
 
-    // The shapes follow the part's size. A template whose root rectangle has no width (or height) gives
-    // no proportion to follow on that axis: its shapes keep that axis as they are.
-    float sx = tw != 0 ? std::fabs(dx) * W / tw : 1;
+    // The shapes follow the part's size. An axis where the row's anchors coincide, or where the
+    // template's root rectangle has no extent, has a factor of 1: its shapes keep it as they are.
+    float sx = axisX.colliderFactor();
     // With a template height of 100, a span of 0.3 and sections of 1000 the factor is 3, so a
     // collider point at y 50 moves to 150.
-    float sy = th != 0 ? std::fabs(dy) * H / th : 1;
+    float sy = axisY.colliderFactor();
     if (tw == 0 || th == 0)
         eng::LogWarning("PartsManager: template ", row.TemplateIndex, " has a root rectangle of size 0 (",
                         obj->name, "); its colliders are not resized on that axis");
